The tests for GPS time keys and frame assignment say little about unusual input. Key 0 is both an ordinary key and the answer for "no frame", yet nothing separates the two uses. Frame lists with negative, repeated or extreme `int` keys are not checked, nor is a list that closes on its first key. Negative infinity, non-finite shifts and pose times without a key are missing too. Please cover these cases, including whether a debug line is written, so that a later rewrite of the lookup or range check cannot change them unnoticed. The tested code stays as it is.

The contract in `GpsTimeKey.h` is precise about edges. A key outside the first and last list entries belongs to frame key 0, and a time that does not fit the `int` range or is not finite also yields 0, with one debug line. So 0 carries two meanings, since it is also the correct key of time zero. The present checks on out-of-range input mostly look at positive or non-finite stored values, and that is where I see the gap.

The test for lists that assign nothing uses only a descending list, {107, 103, 100}, and an empty one. It looks up the keys 99, 100, 103, 105 and 107. A list such as {107, 110, 100} is different, because it rises before it falls, and only the comparison of its first and last entries makes it empty. I add that list and a descending negative one, {-100, -107}, and I widen the looked-up keys to cover the negative values, 0 and 110. All of them must still answer 0, and the tables must still be empty.

Negative frame keys deserve their own test. With the list {-200, -100, 0, 10}, key -101 belongs to -200 and key -1 belongs to -100. An implementation that treats negative numbers as "no key", or that rounds a position towards zero, fails on these. Key 5 belongs to the frame at 0, while key 11 lies past the last entry, and both answer 0. The lookup alone cannot tell these two apart, so I also check that the table holds four keys, which proves that 0 is kept as a list key.

Repeated keys are the next case. The header promises distinct held keys, so {100, 103, 103, 107, 107} must hold three, and key 106 must still answer 103. Related to this is a list whose last entry equals its first, {100, 50, 120, 100}. Its range is the single key 100, so 50 and 120 are dropped, and keys 99, 101 and 120 answer 0. This is the boundary next to the "first greater than last" rule, and a strict comparison written the wrong way round would empty the table.

The existing test with distant pose rows already uses keys as large as 100000000, but that is well inside `int`. The list {lowest, 7, highest}, built from `std::numeric_limits<int>`, reaches both ends. Key 6 belongs to the lowest value, and one below the highest value belongs to 7. A lookup that computes a difference of keys, or that adds one to the last key, overflows here. I also ask an ordinary table for both extreme keys and expect 0.

For `gpsTimeKey`, the present exact values are 209 for 2.1f, 210 for 0.1f with shift 2.0, and -100 for -1.005f. The last one shows truncation toward zero, but its product is about -100.5, so it says nothing about values that truncate to zero itself. I add -0.005f, whose product is about -0.5 and whose key is 0; a floor would give -1. I also add -2.1f, which gives -209 because the stored float is slightly closer to zero than 2.1. The same time passed as a double through `gpsTimeKeyOfTime` must give -209 as well, where forming the key from the double would give -210.

The table of out-of-range cases has a finite positive 3.0e30f, a NaN and a positive infinity as stored values. I extend it with negative infinity, with -3.0e30f, and with a NaN and an infinite shift on a stored 0.0f. A check that only inspects the stored value would let the bad shift through. Each of these must answer 0 and write one line.

The same table is also the right place to separate the two meanings of 0. Stored 0.0f with shift 0.0 and stored -0.5f with shift 0.5 both give a time of exactly zero, whose key is 0, and no message may be written. The log count is the only observable difference between this and a rejected time, so reusing the `logged` field is better than a new kind of check.

Pose times enter through `gpsTimeKeyOfTime`, so I want its range behaviour pinned separately, with the same capture of messages. With the time and the shift both 21474836.47, the stored float is 0 and the key is 2147483647, with no line. With both at 21474836.48 there is no key and one line is written. NaN, infinity and -3.0e30 are rejected in the same way.

One pose case is less obvious. The time 21474836.48 with shift 0.0 looks out of range as a double, but floats of that size are 2 apart, so the field stores 21474836. Its key is 2147483600, and no line is written. This follows from the documented rule that the key is formed from the stored float, and it would break if somebody moved the range check in front of the conversion.

I leave out finite doubles too large for a float, because converting such a value is not well defined in C++ and the test should not depend on it. I also avoid times a fraction below -2^31 hundredths, since truncation makes that boundary delicate and the existing -21474836.50 is clearly beyond it. The new cases need no further header, because `<limits>` and `<vector>` are already in use, and every expected value comes from the documented rules.

@@ -21,10 +21,10 @@
 }
 
 TEST(FrameAssignmentTable, FirstAfterLastOrEmptyListAssignsNothing) {
-  for (const std::vector<int>& list : {std::vector<int>{107, 103, 100}, std::vector<int>{}}) {
+  for (const std::vector<int>& list : {std::vector<int>{107, 103, 100}, std::vector<int>{107, 110, 100}, std::vector<int>{-100, -107}, std::vector<int>{}}) {
     const FrameAssignmentTable table(list);
     EXPECT_TRUE(table.empty());
-    for (int k : {99, 100, 103, 105, 107})
+    for (int k : {-107, -103, -100, 0, 99, 100, 103, 105, 107, 110})
       EXPECT_EQ(table.frameOf(k), 0) << "key " << k;
   }
 }
@@ -39,6 +39,29 @@
   EXPECT_EQ(table.heldKeys(), 3u);
 }
 
+TEST(FrameAssignmentTable, NegativeKeysAndFrameKeyZeroAreOrdinaryKeys) {
+  // Keys 5 and 11 both answer 0, but only 5 belongs to the frame at key 0;
+  // the held keys show that the frame is there.
+  const FrameAssignmentTable table({-200, -100, 0, 10});
+  const std::vector<std::pair<int, int>> expected{{-201, 0}, {-200, -200}, {-101, -200}, {-100, -100}, {-1, -100}, {0, 0}, {5, 0}, {10, 10}, {11, 0}};
+  for (const auto& e : expected)
+    EXPECT_EQ(table.frameOf(e.first), e.second) << "key " << e.first;
+  EXPECT_EQ(table.heldKeys(), 4u);
+}
+
+TEST(FrameAssignmentTable, RepeatedListKeysAreHeldOnce) {
+  const FrameAssignmentTable repeated({100, 103, 103, 107, 107});
+  EXPECT_EQ(repeated.heldKeys(), 3u);
+  EXPECT_EQ(repeated.frameOf(106), 103);
+  EXPECT_EQ(repeated.frameOf(107), 107);
+  // A list that ends on its first key covers that key alone.
+  const FrameAssignmentTable closed({100, 50, 120, 100});
+  EXPECT_EQ(closed.heldKeys(), 1u);
+  EXPECT_EQ(closed.frameOf(100), 100);
+  for (int k : {50, 99, 101, 120})
+    EXPECT_EQ(closed.frameOf(k), 0) << "key " << k;
+}
+
 TEST(FrameAssignmentTable, DistantPoseRowsCostOneEntryEach) {
   // Pose rows at 0 s and 10^6 s span 10^8 hundredths; one entry per
   // hundredth would be gigabytes.
@@ -48,6 +71,18 @@
   EXPECT_EQ(table.frameOf(99999999), 0);
   EXPECT_EQ(table.frameOf(100000000), 100000000);
   EXPECT_EQ(table.frameOf(100000001), 0);
+}
+
+TEST(FrameAssignmentTable, TheEndsOfTheIntRangeAreOrdinaryKeys) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const FrameAssignmentTable wide({lowest, 7, highest});
+  const std::vector<std::pair<int, int>> expected{{lowest, lowest}, {6, lowest}, {7, 7}, {highest - 1, 7}, {highest, highest}};
+  for (const auto& e : expected)
+    EXPECT_EQ(wide.frameOf(e.first), e.second) << "key " << e.first;
+  const FrameAssignmentTable narrow({100, 107});
+  EXPECT_EQ(narrow.frameOf(lowest), 0);
+  EXPECT_EQ(narrow.frameOf(highest), 0);
 }
 
 TEST(GpsTimeKey, PoseAndPointStoredAtTheSameTimeShareOneKey) {
@@ -67,6 +102,9 @@
   EXPECT_EQ(gpsTimeKey(2.1f, 0.0), 209);
   EXPECT_EQ(gpsTimeKey(0.1f, 2.0), 210);
   EXPECT_EQ(gpsTimeKey(-1.005f, 0.0), -100);  // truncation toward zero
+  EXPECT_EQ(gpsTimeKey(-0.005f, 0.0), 0);     // not -1
+  EXPECT_EQ(gpsTimeKey(-2.1f, 0.0), -209);
+  EXPECT_EQ(gpsTimeKeyOfTime(-2.1, 0.0), -209);
 }
 
 TEST(GpsTimeKey, TimesOutsideTheIntRangeGetNoKeyAndOneLine) {
@@ -87,6 +125,12 @@
       {3.0e30f, 0.0, 0, true},
       {nan, 0.0, 0, true},
       {inf, 0.0, 0, true},
+      {-inf, 0.0, 0, true},
+      {-3.0e30f, 0.0, 0, true},
+      {0.0f, nan, 0, true},
+      {0.0f, inf, 0, true},
+      {0.0f, 0.0, 0, false},  // time zero has the key 0
+      {-0.5f, 0.5, 0, false},
   };
   for (const Case& c : cases) {
     capture.clear();
@@ -95,4 +139,29 @@
   }
 }
 
+TEST(GpsTimeKey, PoseTimesAreRangeCheckedAsStored) {
+  scenecontrol_test::QtMessageCapture capture;
+  struct Case {
+    double time_s;
+    double shift;
+    int key;
+    bool logged;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {21474836.47, 21474836.47, 2147483647, false},
+      {21474836.48, 21474836.48, 0, true},
+      {21474836.48, 0.0, 2147483600, false},  // the float stores 21474836
+      {-3.0e30, 0.0, 0, true},
+      {nan, 0.0, 0, true},
+      {inf, 0.0, 0, true},
+  };
+  for (const Case& c : cases) {
+    capture.clear();
+    EXPECT_EQ(gpsTimeKeyOfTime(c.time_s, c.shift), c.key) << c.time_s << " shift " << c.shift;
+    EXPECT_EQ(capture.entries().size(), c.logged ? 1u : 0u) << c.time_s << " shift " << c.shift;
+  }
+}
+
 }  // namespace
